With the `generalise` option, the trainer logs only how many rare characters it leaves out of the vocabulary. That number does not show whether the choice is harmless: two characters may be a trace of a large corpus or a large part of a small one. When the left-out characters occur in the corpus, the same log line should also say how many of the corpus's character occurrences they make up, as a count and a percentage without end markers, and whether they will encode as the unknown token or as byte tokens. The characters chosen and the existing wording must stay as they are.

The log line for `generalise` gives the size of `t.left_out` and the threshold `GENERALISE_MIN_FREQ`, and nothing else. That is a count of distinct characters, while the cost of leaving them out depends on how often they occur. A user who reads that 40 characters are left out cannot tell whether a negligible part of the text is affected or a noticeable one. That matters most on small corpora, where many characters fall under the threshold of 5.

The figures needed for a better answer already exist when the choice is made. `rare_of` compares `counts[id]` with `min_freq` for each id, so the occurrences of every character it picks are known at that moment. They are lost afterwards: `rare_characters` returns only the ids, and `log_left_out` receives only the `TrainerState`. The overload that takes `counts` from its caller still holds them, but does not pass them to the log either. So the gap is one of plumbing, not of missing data.

I could have `rare_of` return a pair of the ids and their summed occurrences. However, `rare_characters` is declared in the header and the trainer tests compare its result with a plain vector of ids, so it has to unwrap the pair anyway. The corpus total would also need to come from somewhere. Passing the whole count vector to the log step is simpler, because both sums can be taken from it and `rare_of` keeps its single job.

To have that vector on the path that starts from the entries, I separate the counting from the filtering. The parallel count moves into `token_counts`, which takes the entries and the number of ids and returns the summed vector. `rare_characters` becomes `rare_of` applied to that result, so its signature and its ids do not change. `leave_out_rare_characters(t)` then counts and hands the vector to the overload that accepts counts, and that overload alone sets `t.left_out` and logs. The chunk counter's call with its gathered character counts goes through the same code and gets the same richer line.

The percentage needs a denominator that matches the numerator. `rare_of` considers only tokens of one character without `FLAG_HAS_END`, so dividing by every counted token would mix in end markers that can never be left out, and the share would look smaller than it is. I therefore give that condition a name, `is_character`, and use it both in the filter and in the total. The message says that end markers are not counted, so that nobody compares the total with a raw character count and wonders about the difference.

Take a corpus in which `a` occurs 1000 times, `é` 4 times, `ß` once and the end marker 200 times. Today the message reads "generalise: 2 characters seen fewer than 5 times left out of the vocabulary" and stops. With the new code, the same words are followed by ": 5 of 1005 character occurrences (0.498%, end markers not counted), encoded as the unknown token". If the corpus instead has `a` 6 times, `b` 3 times and `c` once, the present message is identical, while the new one reports 4 of 10 occurrences and 40%. The second run clearly deserves a closer look, and only the new line shows it.

Fixed decimals would serve large corpora badly. A thousand rare occurrences among forty million are 0.0025%, which two decimals would print as 0.00%. I use `%.3g`, which keeps three significant digits and prints 0.0025% there, 0.498% in the first example and 40% in the second. Extremely small shares come out in exponent form, which is acceptable because the exact counts stand next to the percentage.

Two cases must not divide by zero. When nothing is left out, the sum over `t.left_out` is zero, and the same holds when the characters left out have a count of zero, since an id with no occurrences is also below the threshold. In both cases `left_out_share` returns an empty string and the message is the one printed today. Past that check, the left-out occurrences are part of the total, so the total is at least one. Indexing `counts` by the left-out ids is safe, because `rare_of` picks only ids below `counts.size()` and the log step receives the same vector.

What happens to such a character on encoding depends on `byte_fallback`: it becomes the unknown token without that option, and its byte tokens with it. The header documents this rule, and the two outcomes differ a lot for the user, since byte tokens lose nothing. The message therefore names the one that applies, read from `t.options`.

The two sums add a pass over the ids, which is cheap beside the pass over the entries, but there is no reason to do it when the line is not printed. `log_lazy` builds the message only when the level is on, so I use it in place of `log_at`, with the same level 2 and the same `init` tag. The comment at the top also needs correcting, because it says that both paths filter, store and log separately, whereas one now feeds the other.

Tests should pin that `rare_characters` returns the same ids as before for several thresholds, and that both overloads of `leave_out_rare_characters` set the same `left_out` when given equivalent counts. A check of the message itself should cover a case with an end marker in the corpus, to hold the denominator at 1005 rather than 1205, one with `byte_fallback` set, and one with nothing left out. The log level and file are read once per process, so such a check probably needs a process of its own.

@@ -2,13 +2,15 @@
  * Implements the two parts of the generalise option: the eligibility thresholds for n-grams, and
  * the choice of rare single characters to leave out of the vocabulary. Rare characters are counted
  * either from the entries, with per-thread count vectors summed at the end, or from per-id counts
- * the caller already has. Both paths filter through rare_of, store the result in t.left_out and
- * log its size. vocabulary_tokens then drops those ids from the interned tokens, relying on
- * left_out being ascending.
+ * the caller already has. The first path hands its counts to the second, which filters them
+ * through rare_of, stores the result in t.left_out and logs its size and the share of the corpus's
+ * characters it makes up. vocabulary_tokens then drops those ids from the interned tokens, relying
+ * on left_out being ascending.
  */
 #include "trainer/generalise.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include <oneapi/tbb/blocked_range.h>
@@ -26,6 +28,12 @@
 
 namespace {
 
+// Whether id is a single character other than the end marker: only one-character tokens qualify,
+// and a token flagged with the end marker never does.
+bool is_character(const Interner& interner, std::size_t id) {
+  return interner.char_lens[id] == 1 && !(interner.flags[id] & FLAG_HAS_END);
+}
+
 // The single characters but the end marker among the first counts.size()
 // ids whose count is below min_freq.
 std::vector<TokenId> rare_of(const std::vector<std::uint64_t>& counts, const Interner& interner,
@@ -37,25 +45,43 @@
   for (std::size_t id = 0; id < n; ++id) {
     // With min_freq 5, a count of 4 is rare and a count of 5 is kept.
     if (counts[id] >= min_freq) continue;
-    // Only one-character tokens qualify, and a token flagged with the end marker never does.
-    if (interner.char_lens[id] != 1 || (interner.flags[id] & FLAG_HAS_END)) continue;
+    if (!is_character(interner, id)) continue;
     // Ids are pushed in increasing order, so the result is ascending.
     rare.push_back(static_cast<TokenId>(id));
   }
   return rare;
 }
 
-void log_left_out(const TrainerState& t) {
-  log_at(2, "init",
-         "generalise: " + std::to_string(t.left_out.size()) + " characters seen fewer than " +
-             std::to_string(GENERALISE_MIN_FREQ) + " times left out of the vocabulary");
+// The end of the log line: how much of the corpus the characters left out make up, by the counts
+// that chose them, and what they are encoded as. Empty when none of them occurs.
+std::string left_out_share(const TrainerState& t, const std::vector<std::uint64_t>& counts) {
+  std::uint64_t gone = 0;
+  for (TokenId id : t.left_out) gone += counts[id];
+  if (gone == 0) return "";
+  // gone is part of total, so total is not 0 either.
+  std::uint64_t total = 0;
+  const std::size_t n = std::min(counts.size(), t.interner.size());
+  for (std::size_t id = 0; id < n; ++id)
+    if (is_character(t.interner, id)) total += counts[id];
+  // Three significant digits: the share is tiny on a large corpus.
+  char percent[32];
+  std::snprintf(percent, sizeof percent, "%.3g%%",
+                100.0 * static_cast<double>(gone) / static_cast<double>(total));
+  return ": " + std::to_string(gone) + " of " + std::to_string(total) +
+         " character occurrences (" + percent + ", end markers not counted), encoded as " +
+         (t.options.byte_fallback ? "byte tokens" : "the unknown token");
 }
 
-}  // namespace
+void log_left_out(const TrainerState& t, const std::vector<std::uint64_t>& counts) {
+  log_lazy(2, "init", [&] {
+    return "generalise: " + std::to_string(t.left_out.size()) + " characters seen fewer than " +
+           std::to_string(GENERALISE_MIN_FREQ) + " times left out of the vocabulary" +
+           left_out_share(t, counts);
+  });
+}
 
-std::vector<TokenId> rare_characters(const std::vector<SeqEntry>& entries, const Interner& interner,
-                                     std::uint32_t min_freq) {
-  const std::size_t n = interner.size();
+// The occurrences of each of the first n ids in the entries, weighted by the entries' counts.
+std::vector<std::uint64_t> token_counts(const std::vector<SeqEntry>& entries, std::size_t n) {
   // Each thread gets its own zeroed vector of n counts, so the loop needs no locking.
   oneapi::tbb::combinable<std::vector<std::uint64_t>> part(
       [n] { return std::vector<std::uint64_t>(n, 0); });
@@ -71,19 +97,25 @@
   part.combine_each([&](const std::vector<std::uint64_t>& c) {
     for (std::size_t i = 0; i < n; ++i) counts[i] += c[i];
   });
-  return rare_of(counts, interner, min_freq);
+  return counts;
+}
+
+}  // namespace
+
+std::vector<TokenId> rare_characters(const std::vector<SeqEntry>& entries, const Interner& interner,
+                                     std::uint32_t min_freq) {
+  return rare_of(token_counts(entries, interner.size()), interner, min_freq);
 }
 
 void leave_out_rare_characters(TrainerState& t) {
   if (!t.options.generalise) return;
-  t.left_out = rare_characters(t.entries, t.interner, GENERALISE_MIN_FREQ);
-  log_left_out(t);
+  leave_out_rare_characters(t, token_counts(t.entries, t.interner.size()));
 }
 
 void leave_out_rare_characters(TrainerState& t, const std::vector<std::uint64_t>& counts) {
   if (!t.options.generalise) return;
   t.left_out = rare_of(counts, t.interner, GENERALISE_MIN_FREQ);
-  log_left_out(t);
+  log_left_out(t, counts);
 }
 
 std::vector<std::string> vocabulary_tokens(const TrainerState& t) {
